The tests for an immediate lock conflict and for a lock time-out stage the same clash by hand: two transactions start, the first updates the row with ID 1 and keeps it, and the second tries to update that row and is caught failing. The staging is longer than the time-out check itself, and it hides that the tests differ in how the second transaction waits. Please have the clash staged in one place, so that each test shows its own parameters and expectations. Every present check and failure text must stay.

NowaitReportsLockConflictAtOnce and LockTimeoutWaitsThenConflicts both need a writer that runs into a row another writer holds. Each one starts first and second, lets first update the row with ID 1, and then runs a second update of that row inside a try block. FAIL() follows the update in case it goes through, and a catch for EFbError holds the checks. The only differences in this staging are the text written to NOME, which is 'primeiro' and 'segundo' in one test and 'a' and 'b' in the other, and the message given to FAIL().

The texts written to NOME do not matter, because neither test reads them back. What matters is how second is constructed. In the first test it uses kReadCommitted, and in the other it asks for wait with lock_timeout=1. That difference is easy to miss when nine lines of identical mechanics follow it, and a third locking mode would invite another copy of the same block.

I want the fixture to stage the clash and return what second met. ClashOnRow takes both transactions by reference, starts them, updates the row through first, tries the same row through second, and returns a std::optional<EFbError>. The optional is empty when the second update succeeds. Each test then keeps its two constructors and its expectations, which are the parts a reader wants to compare.

The transactions have to stay with the caller. A helper that created first itself would be shorter to call, but FbTransaction rolls back an active transaction in its destructor, so the row would be free again by the time the helper returned. The nowait test goes on to say that the row is still being changed by first while second remains usable, and that statement would quietly stop being true. With references, the update made by first stays uncommitted until the test's own locals are destroyed, exactly as it does now.

I also considered putting the checks into the helper, but the two tests do not expect the same amount. The time-out test only asks for IsLockConflict(), while the nowait test also pins SqlCode() to -913 and examines Message() and Detail(). I do not want to assume that a time-out carries the same code or the same wording as an immediate conflict. Returning the error leaves each test with its own claims, and a failed expectation is still reported at a line of the test it belongs to.

The return type follows from how FAIL() works. It is a fatal assertion that returns from the enclosing function, so it cannot be used in a helper that returns a value. A non-fatal failure plus a dummy EFbError would let the test run on and report several misleading mismatches. With an optional, the test can write ASSERT_TRUE on has_value(), which is also fatal and stops before the error is dereferenced. Copying the caught error is fine, since EFbError is already returned by value from functions such as FromStatus and NamingColumns. The file needs the standard header optional for this.

The scope of the try block deserves care. Today both Start calls and the first update sit outside it, so an engine error there escapes and fails the test as an unexpected exception. The helper has to keep that boundary and guard only the update made by second. Otherwise a problem while setting up could be mistaken for the conflict under test. The handler also stays limited to EFbError, so any other exception type still propagates.

Take the nowait test first. At present, the second update raises an EFbError, the handler sees IsLockConflict() as true and SqlCode() as -913, and the message checks follow. With the helper, the same error comes back in the optional, has_value() is true, and the same expectations read it through the arrow operator. If the update went through instead, the present code would stop at FAIL() with "expected a lock conflict". The new code gets std::nullopt and stops at ASSERT_TRUE with that same text.

The time-out test works the same way. With lock_timeout=1, second waits up to one second and then raises the error, which the test checks with IsLockConflict() and prints with what() on failure. An update that unexpectedly succeeded would still stop the test with "expected a lock time-out". The only difference in the SQL is that this test now writes 'primeiro' and 'segundo' rather than the single letters, and no check depends on those values.

No new test is needed, because these two already pin the behaviour that the helper has to preserve. The checks that follow the clash in the nowait test are the most useful guard, since they depend on second still being active after the helper returns. The explanation of why the row is still held belongs beside the staging, so it moves to the helper's comment. The comments about the Portuguese message and the one-second limit stay in their tests.

@@ -1,5 +1,6 @@
 // Two transactions on one attachment behave as their words say.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/fb/fb_error.h"
 #include "platform/fb/fb_statement.h"
@@ -41,6 +42,24 @@
         FbStatement st(&tr);
         st.Prepare(sql);
         st.Execute();
+    }
+
+    // Starts both transactions, lets first update the row with ID 1 and then has second try the
+    // same row. The update of first stays uncommitted, and the caller owns both transactions, so
+    // the row is still held after the return. The result is the error that second met, or nothing
+    // when its update went through.
+    std::optional<EFbError> ClashOnRow(FbTransaction &first, FbTransaction &second)
+    {
+        first.Start();
+        second.Start();
+        Exec(first, "update T set NOME = 'primeiro' where ID = 1");
+        // Only this update may fail: an error in the steps above is no clash and must escape.
+        try {
+            Exec(second, "update T set NOME = 'segundo' where ID = 1");
+        } catch (const EFbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // As a fixture member, the database outlives the transactions and statements that a test body
@@ -80,24 +99,16 @@
 {
     FbTransaction first(&db.Attachment(), kReadCommitted);
     FbTransaction second(&db.Attachment(), kReadCommitted);
-    first.Start();
-    second.Start();
-    // This update stays uncommitted to the end of the test, so the row is still held when the
-    // second transaction tries to change it.
-    Exec(first, "update T set NOME = 'primeiro' where ID = 1");
-    try {
-        Exec(second, "update T set NOME = 'segundo' where ID = 1");
-        FAIL() << "expected a lock conflict";
-    } catch (const EFbError &e) {
-        EXPECT_TRUE(e.IsLockConflict());
-        EXPECT_EQ(e.SqlCode(), -913);
-        // The user reads why, in Portuguese alone; the engine's own lines go to the detail, for
-        // the error window's "Detalhes" and the logs.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("O registro está sendo alterado por outro usuário"))) << e.what();
-        EXPECT_FALSE(e.Message().contains("update conflicts", Qt::CaseInsensitive)) << e.what();
-        EXPECT_FALSE(e.Message().contains("deadlock", Qt::CaseInsensitive)) << e.what();
-        EXPECT_TRUE(e.Detail().contains("update conflicts", Qt::CaseInsensitive)) << e.Detail().toStdString();
-    }
+    const std::optional<EFbError> error = ClashOnRow(first, second);
+    ASSERT_TRUE(error.has_value()) << "expected a lock conflict";
+    EXPECT_TRUE(error->IsLockConflict());
+    EXPECT_EQ(error->SqlCode(), -913);
+    // The user reads why, in Portuguese alone; the engine's own lines go to the detail, for the
+    // error window's "Detalhes" and the logs.
+    EXPECT_TRUE(error->Message().startsWith(QStringLiteral("O registro está sendo alterado por outro usuário"))) << error->what();
+    EXPECT_FALSE(error->Message().contains("update conflicts", Qt::CaseInsensitive)) << error->what();
+    EXPECT_FALSE(error->Message().contains("deadlock", Qt::CaseInsensitive)) << error->what();
+    EXPECT_TRUE(error->Detail().contains("update conflicts", Qt::CaseInsensitive)) << error->Detail().toStdString();
     // The failed statement leaves the transaction usable.
     EXPECT_TRUE(second.InTransaction());
     // The row is still being changed by first, yet it is counted, because rec_version reads its
@@ -111,15 +122,9 @@
     // Both transactions run on the same thread, so first can't commit while second waits. Without
     // the one-second limit, this wait would never end.
     FbTransaction second(&db.Attachment(), {"read_committed", "rec_version", "wait", "lock_timeout=1"});
-    first.Start();
-    second.Start();
-    Exec(first, "update T set NOME = 'a' where ID = 1");
-    try {
-        Exec(second, "update T set NOME = 'b' where ID = 1");
-        FAIL() << "expected a lock time-out";
-    } catch (const EFbError &e) {
-        EXPECT_TRUE(e.IsLockConflict()) << e.what();
-    }
+    const std::optional<EFbError> error = ClashOnRow(first, second);
+    ASSERT_TRUE(error.has_value()) << "expected a lock time-out";
+    EXPECT_TRUE(error->IsLockConflict()) << error->what();
 }
 
 TEST_F(FbTransactionTest, CommitRetainingKeepsTransactionAndOpenCursor)
